The CauseOfMissing test should pin the documented 10,000-byte limit exactly, counted in bytes rather than characters. It should also check that a blamed part is a view into the text at the right position, because an equal string from elsewhere passes today.

The table has one row for the length limit, "too long". Its text is 10'001 letters followed by "% 1", which makes 10,004 bytes, and it expects no cause. The contract of CauseOfMissing is that texts of more than 10,000 bytes are not looked into. This row would still pass if the limit were 5,000 or 10,003. It also cannot tell bytes from characters, because its text is pure ASCII, and the comment above the test even says "characters".

I want rows on both sides of the limit. With 9'996 letters and " % 1" the text has exactly 10,000 bytes, so the cause must be "% 1" with the hint for a blank. One more letter gives 10,001 bytes and must give nothing. These two texts differ only by a single letter, so the length alone explains the different results. For the unit, 9'995 letters, "\u00E9" and " % 1" make 10,000 characters but 10,001 bytes, because that letter takes two bytes in UTF-8. A limit counted in characters would wrongly blame "% 1" there. I keep the existing row and correct the comment to speak of bytes.

The second gap is in EXPECT_EQ(cause.where, row.where), which compares contents only. PlaceholderCause promises that where is a view into the text, and SourceFile::PlaceOf turns a view into a line and column by its address. A view into anything else gives the file as a whole. If CauseOfMissing returned "% 1" from some other buffer for the text "a % 1", the present check would accept it. The new check requires the address of byte 2 of row.text, where find locates "% 1".

An extra column with offsets would repeat what the text and where already determine, so I derive the position from them. I compare pointers for equality instead of subtracting them, since subtraction is undefined when they belong to different buffers. Rows with an empty where are left out of the position check, because an empty result has no place to verify. The implementation of CauseOfMissing still has to be checked against the exact limit, but its documented contract settles these expectations.

@@ -20,7 +20,8 @@
 
 // Rows with an empty where guard against false blame: a real percentage ("11% a", "50 % 1"), a
 // letter for another digit, a longer full-width number, a word after the sign, or a part of a
-// longer name. A text of over 10000 characters gives nothing even where "a % 1" gives blank.
+// longer name. A text of over 10,000 bytes gives nothing even where "a % 1" gives blank; a text of
+// exactly 10,000 bytes is still looked into.
 TEST(CauseOfMissing, IsFound) {
   const Row rows[] = {
       {"full-width percent sign", "%1", "a \uFF051 b", "\uFF051", "full_width"},
@@ -57,6 +58,10 @@
       {"a placeholder of the base", "{0}", "{1}", "", ""},
       {"nothing", "%1", "a b", "", ""},
       {"too long", "%1", std::string(10'001, 'a') + "% 1", "", ""},
+      {"just short enough", "%1", std::string(9'996, 'a') + " % 1", "% 1", "blank"},
+      {"too long by one byte", "%1", std::string(9'997, 'a') + " % 1", "", ""},
+      // 10,000 characters, but 10,001 bytes.
+      {"too long in bytes only", "%1", std::string(9'995, 'a') + "\u00E9 % 1", "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,6 +74,12 @@
     // CauseOfMissing gets the raw text as well as its placeholders and the whole base.
     const PlaceholderCause cause = CauseOfMissing(*base.begin(), row.text, found, base);
     EXPECT_EQ(cause.where, row.where);
+    // The place of a finding comes from the address of the view, so an equal text elsewhere is not
+    // enough. Each where is in its text only once.
+    if (!row.where.empty()) {
+      const char* const expected = row.text.data() + row.text.find(row.where);
+      EXPECT_TRUE(cause.where.data() == expected) << "where is not a view of its part of the text";
+    }
     // Empty hints stay empty; all others carry the "placeholder.hint." prefix.
     EXPECT_EQ(cause.hint, row.hint.empty() ? "" : "placeholder.hint." + row.hint);
   }
